The desktop applications tests barely cover folders that change while an index is in use. The one check adds a user's entry moments after the folders were filled, so it can fail when both changes get the same folder modification time. Please make that check independent of timing. Also cover entries that are added to a folder, an empty subfolder or a new subfolder, removed, replaced by a rename, or rewritten in place, and a running program whose entry is removed. Menus change while the program runs, and a stale answer would name the wrong application. Keep the existing checks.

DesktopApplications keeps an index of the folders it has read and, by its header, reads them again only when one of them changed, judged by modification time. That makes a stale index the most likely mistake in this class. A wrong answer there looks like a right one, because it is the answer that was correct a moment earlier.

The present test touches this once. At its end it writes `vendor-tool.desktop` into the user folder and expects `Vendor` to have no entry and `Other` to belong to the new file. That is one kind of change in one folder. Removal, an entry placed in a subfolder, a replacement, and an index that is kept because nothing changed are not exercised there.

The check also has a timing weakness. The index records the user folder's modification time as it stood after the test wrote its own entries, a very short time earlier. File systems commonly stamp changes from a coarse clock that advances every few milliseconds. If the first write to the user folder and the later one fall in the same step, the folder carries the same time before and after, and the class has nothing to notice.

With values: suppose `sleeper.desktop` and `vendor-tool.desktop` are both written in the user folder at stamp T. The index holds T, the folder still shows T, and the lookup of `Vendor` returns `vendor/tool.desktop` from the system folder where the test expects none. The failure would say nothing about the program's logic. If the folder is first moved one minute back, the index holds T minus one minute, the write sets about T, and the two differ whatever the clock's step is.

The test support header already has `backdate`, which moves a modification time one minute into the past by default and fails the test if it cannot. It works through `last_write_time`, which applies to folders as well as files. I prefer it to sleeping between changes, since a sleep has to guess the clock's step and slows every run. I put it behind a fixture function, `settleFolders`, that covers the user folder, the system folder and its `vendor` subfolder.

The order of steps matters. Backdating is itself a change of modification time, so an index read before it would be read again for that reason alone, and the test would pass without proving anything. Each test therefore fills the folders, settles them, looks programs up so that an index exists, and only then makes the change it is about. The comment on `settleFolders` says so, because it is easy to get wrong when someone adds a case later.

When one test makes several changes in a row, each one should meet a folder that is still at its settled time. For additions I write first into `vendor`, then into the user folder, then into the system folder through a new `suite` subfolder. The first step is the most telling: writing a file into `vendor` changes that subfolder's time and leaves the system folder's alone, so it is noticed only if subfolders are watched too, even ones that held no entry when they were read.

For removal I want more than an entry disappearing. The header says that of two entries with one identifier the earlier folder wins, so removing the user's `sleeper.desktop` should bring back the system's entry of that name. The same holds for `vendor-tool.desktop` in the user folder and `vendor/tool.desktop` in the system folder. Before the removal `Shadowed` and `Vendor` have no entry, and afterwards each belongs to its system entry. An index that merely dropped the removed entry would fail here. Removing `vendor/tool.desktop` as well then leaves `Vendor` with nothing.

Replacement by rename deserves its own case, because installers commonly put a new version of a file in place that way. The file's name stays the same, so comparing lists of names would miss it, while the folder's modification time does change. I write the new version in the scratch root, outside any applications folder, and rename it over `sleeper.desktop`. `Sleeper` must then have no entry and `Other` must belong to that file.

Rewriting an entry in place is the opposite case. Truncating and writing an existing file leaves the folder's modification time alone, so by the header the folders are not read again. If `sleeper.desktop` first names `Sleeper` and is rewritten to name `Other`, a lookup still gives the file for `Sleeper` and none for `Other`. Once an unrelated entry appears in the user folder, the new text counts. Pinning both halves records the documented contract and is also the one case that shows the index is really kept between lookups.

I leave out an applications folder that is missing at first and created later. The header says only that a missing folder holds no entries; whether its later appearance is noticed still has to be checked in the implementation, and a test should not decide that by guesswork.

The running program needs one more step. LiveRunningApplications holds a DesktopApplications of its own, so a change in the folders should reach its lookups as well. Once the child has been matched to `sleeper.desktop`, I remove that file while the child still runs. The lookup must still find the process, now with no `bundleURL`, since the scratch path has no folder ending in `.app`. The test's name says that the child belongs to the entry until it ends, which would no longer be the whole truth, so it becomes `WhileBothLast`.

The new tests all ask the same question several times: which entry does each of these programs have at this moment? The first test already answers it with a local `Case` struct and a loop. I move that loop into the fixture as `expectEntries`, and it takes a short phrase for the moment, so that a failure names both the program and the step. The first test's table stays as it is, with the same programs and expectations, and its two final checks go through the same function. A small `application` helper writes the plain entry that these cases need.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already exist. The file now uses optional, string, pair and vector in its fixture, so it should include those headers itself and not rely on others for them. The opening comment mentions only a folder that changes, so it should list the kinds of change that are now covered.

@@ -1,6 +1,7 @@
 // Installed desktop applications over scratch applications folders: which entry a program
-// belongs to, what hides or disqualifies an entry, a folder that changes, a real child process
-// of an entry's program, and a launch through the desktop's launcher.
+// belongs to, what hides or disqualifies an entry, folders that change (entries added, removed,
+// replaced and rewritten), a real child process of an entry's program, and a launch through the
+// desktop's launcher.
 
 #include "platform/desktop/desktop_applications.hpp"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/live_running_applications.hpp"
 #include "support/scoped_environment.hpp"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using drivlet::testing::backdate;
 using drivlet::testing::ScopedEnvironment;
 using drivlet::testing::TemporaryFolder;
 
@@ -44,6 +50,31 @@
 
     void entry(const fs::path& file, const std::string& keys) {
         std::ofstream(file) << "[Desktop Entry]\nName=Test\n" << keys;
+    }
+
+    // The entry of an application that runs this program of the bin folder.
+    void application(const fs::path& file, const std::string& program) {
+        entry(file, "Type=Application\nExec=" + (bin / program).string() + "\n");
+    }
+
+    // Moves the modification times of the applications folders into the past. Two changes in quick
+    // succession may leave a folder with the same time; after this, the next change to a folder
+    // is sure to move it. This counts as a change itself, so a test looks a program up between
+    // this and the change it is about.
+    void settleFolders() const {
+        for (const fs::path& each : {user, system, system / "vendor"}) backdate(each.string());
+    }
+
+    using Expected = std::vector<std::pair<std::string, std::optional<fs::path>>>;
+
+    // Checks which entry, if any, each of these programs of the bin folder belongs to.
+    void expectEntries(DesktopApplications& applications, const std::string& when,
+                       const Expected& expected) const {
+        for (const auto& [program, file] : expected) {
+            EXPECT_EQ(applications.entryForExecutable((bin / program).string()),
+                      file ? std::optional(file->string()) : std::nullopt)
+                << program << ", " << when;
+        }
     }
 
     const TemporaryFolder folder{"drivlet-desktop-apps"};
@@ -74,12 +105,9 @@
     entry(system / "vendor/tool.desktop",
           "Type=Application\nExec=" + (bin / "Vendor").string() + "\n");
 
-    DesktopApplications applications({user.string(), system.string()});
-    struct Case {
-        const char* program;
-        std::optional<fs::path> entry;
-    };
-    const Case cases[] = {
+    settleFolders();
+    DesktopApplications applications({user.string(), system.string()});
+    expectEntries(applications, "at first", {
         {"Sleeper", user / "sleeper.desktop"},
         {"Shadowed", std::nullopt},
         {"Tried", system / "tried.desktop"},
@@ -89,22 +117,92 @@
         {"Other", std::nullopt},
         {"Linked", system / "linked.desktop"},  // named through a link to it
         {"Vendor", system / "vendor/tool.desktop"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(applications.entryForExecutable((bin / c.program).string()),
-                  c.entry ? std::optional(c.entry->string()) : std::nullopt)
-            << c.program;
-    }
+    });
     EXPECT_EQ(applications.entryForExecutable("/bin/sh"), std::nullopt);
     EXPECT_EQ(applications.entryForExecutable("/usr/bin/env"), std::nullopt);
 
     // A user's entry named like the subfolder's (vendor-tool) hides it; noticed without a
     // new index, since its folder changed.
-    entry(user / "vendor-tool.desktop",
-          "Type=Application\nExec=" + (bin / "Other").string() + "\n");
-    EXPECT_EQ(applications.entryForExecutable((bin / "Vendor").string()), std::nullopt);
-    EXPECT_EQ(applications.entryForExecutable((bin / "Other").string()),
-              (user / "vendor-tool.desktop").string());
+    application(user / "vendor-tool.desktop", "Other");
+    expectEntries(applications, "with the user's vendor-tool",
+                  {{"Vendor", std::nullopt}, {"Other", user / "vendor-tool.desktop"}});
+}
+
+TEST_F(DesktopApplicationsTest, AnEntryAddedLaterCounts) {
+    settleFolders();
+    DesktopApplications applications({user.string(), system.string()});
+    expectEntries(applications, "with empty folders",
+                  {{"Vendor", std::nullopt}, {"Sleeper", std::nullopt}, {"Linked", std::nullopt}});
+
+    // Each change is to a folder that is still settled. The first leaves the time of the folder
+    // above the subfolder as it was.
+    application(system / "vendor/tool.desktop", "Vendor");
+    expectEntries(applications, "after an entry in an empty subfolder",
+                  {{"Vendor", system / "vendor/tool.desktop"}, {"Sleeper", std::nullopt}});
+    application(user / "sleeper.desktop", "Sleeper");
+    expectEntries(applications, "after an entry in a folder",
+                  {{"Sleeper", user / "sleeper.desktop"}, {"Linked", std::nullopt}});
+    fs::create_directory(system / "suite");
+    application(system / "suite/tool.desktop", "Linked");
+    expectEntries(applications, "after an entry in a new subfolder",
+                  {{"Vendor", system / "vendor/tool.desktop"},
+                   {"Sleeper", user / "sleeper.desktop"},
+                   {"Linked", system / "suite/tool.desktop"}});
+}
+
+TEST_F(DesktopApplicationsTest, ARemovedEntryUncoversTheOneItHid) {
+    application(user / "sleeper.desktop", "Sleeper");
+    application(system / "sleeper.desktop", "Shadowed");
+    application(user / "vendor-tool.desktop", "Other");
+    application(system / "vendor/tool.desktop", "Vendor");
+    settleFolders();
+    DesktopApplications applications({user.string(), system.string()});
+    expectEntries(applications, "with the user's entries",
+                  {{"Sleeper", user / "sleeper.desktop"},
+                   {"Shadowed", std::nullopt},
+                   {"Other", user / "vendor-tool.desktop"},
+                   {"Vendor", std::nullopt}});
+
+    fs::remove(user / "sleeper.desktop");
+    fs::remove(user / "vendor-tool.desktop");
+    expectEntries(applications, "without the user's entries",
+                  {{"Sleeper", std::nullopt},
+                   {"Shadowed", system / "sleeper.desktop"},
+                   {"Other", std::nullopt},
+                   {"Vendor", system / "vendor/tool.desktop"}});
+    fs::remove(system / "vendor/tool.desktop");
+    expectEntries(applications, "without the subfolder's entry",
+                  {{"Shadowed", system / "sleeper.desktop"}, {"Vendor", std::nullopt}});
+}
+
+// As an installer replaces a file: the name stays, the folder changes.
+TEST_F(DesktopApplicationsTest, AnEntryReplacedByARenameCountsAsItNowReads) {
+    application(system / "sleeper.desktop", "Sleeper");
+    application(root / "new-version", "Other");
+    settleFolders();
+    DesktopApplications applications({user.string(), system.string()});
+    expectEntries(applications, "before the rename",
+                  {{"Sleeper", system / "sleeper.desktop"}, {"Other", std::nullopt}});
+    fs::rename(root / "new-version", system / "sleeper.desktop");
+    expectEntries(applications, "after the rename",
+                  {{"Sleeper", std::nullopt}, {"Other", system / "sleeper.desktop"}});
+}
+
+// Writing to a file leaves its folder's modification time alone, and the folders are read again
+// only when one of them changed.
+TEST_F(DesktopApplicationsTest, AnEntryRewrittenInPlaceCountsOnceAFolderChanges) {
+    application(system / "sleeper.desktop", "Sleeper");
+    settleFolders();
+    DesktopApplications applications({user.string(), system.string()});
+    const Expected before = {{"Sleeper", system / "sleeper.desktop"}, {"Other", std::nullopt}};
+    expectEntries(applications, "before the rewrite", before);
+    application(system / "sleeper.desktop", "Other");
+    expectEntries(applications, "while no folder has changed", before);
+    application(user / "linked.desktop", "Linked");
+    expectEntries(applications, "after a folder changed",
+                  {{"Sleeper", std::nullopt},
+                   {"Other", system / "sleeper.desktop"},
+                   {"Linked", user / "linked.desktop"}});
 }
 
 // The program an entry claims is the one the launcher starts, or none: quoted and unquoted parts
@@ -157,7 +255,7 @@
     }
 }
 
-TEST_F(DesktopApplicationsTest, AChildOfAnEntrysProgramBelongsToItsEntryUntilItEnds) {
+TEST_F(DesktopApplicationsTest, AChildOfAnEntrysProgramBelongsToItsEntryWhileBothLast) {
     entry(user / "sleeper.desktop",
           "Type=Application\nExec=" + (bin / "Sleeper").string() + " %U\n");
     std::string program = (bin / "Sleeper").string();
@@ -165,6 +263,7 @@
     char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    settleFolders();
     LiveRunningApplications live({user.string(), system.string()});
     std::optional<RunningApplication> found;
     // Until the child has exec'd, its executable is still this test program.
@@ -176,6 +275,11 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->bundleURL, (user / "sleeper.desktop").string());
     EXPECT_TRUE(found->launchDate.has_value());
+    // The program outlives its entry: it still runs, and belongs to no application.
+    fs::remove(user / "sleeper.desktop");
+    found = live.lookup(child);
+    EXPECT_TRUE(found.has_value());
+    EXPECT_FALSE(found && found->bundleURL);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(live.lookup(child), std::nullopt);
